In the parameter readers, each entry states whether its field is `optional` or `defaulted`, although the struct member's type already settles that: the `std::optional` members read null as unset, and the others refuse it. The two can disagree without any compile error, and an entry with the wrong word then misleads whoever reads it. Please make the member's type the single source of this choice, so that adding a parameter means giving only its JSON name and its member. What the readers accept, return and report as errors must stay exactly as it is.

Each reader passes `record` a list of entries, and each entry is built by `optional` or `defaulted` from a JSON name and a member pointer. The choice between the two builders is made by hand. It follows one pattern throughout: members that may be unset, such as `&S::bins` or `&S::low`, use `optional`, while `levels` and `cross` of `PartitionSpec`, `stages`, `from` and `to` use `defaulted`. In `params.h` the first group is declared as `std::optional`, and the second group is two string vectors, a `bool` and two strings. So the entry repeats a fact that the struct already states.

The repetition would be harmless if a wrong word failed to compile, but it does not. Both builders accept a pointer to any member type. `record` only singles out required fields, and neither builder marks a field as one that the array form must reach. Null is handled by the reader of the member's own type. Writing `defaulted("low", &S::low)` would therefore compile, and it would still read null as unset, although `defaulted` is supposed to mean that null is refused. The entry would say one thing and the program would do another.

I therefore want one builder, `field`, which takes the name and the member pointer and picks between the two existing builders from the pointer's type. I write it as two overloads. One takes a pointer to a `std::optional<T>` member and returns `optional(name, member)`; the other takes a pointer to any member type and returns `defaulted(name, member)`. For an optional member both overloads match, and partial ordering selects the first because it is more specialised. For a vector, a `bool` or a string only the second matches.

I could instead call `defaulted` everywhere, since `record` gives the same result today. That would leave the wrong presence on most of the fields, and it would break as soon as `record` started to treat the two differently. A single template with a type trait and `if constexpr` would also work, but it needs a separate trait to recognise `std::optional`, and the overloads express the same rule directly. I keep `field` in an unnamed namespace in this source file, because the rule suits records in which no field is required. A record with a required field must still say so, and its member type cannot show that.

Two inputs show that results hold. For `RangeSpec`, `{"low": null, "high": 0.75}` gives an unset `low` and a `high` of 0.75 under the present entries. With `field`, both members select the `std::optional` overload, so `record` receives the same two entries and returns the same struct. For `PartitionSpec`, `{"levels": null}` fails today with "invalid type: null, expected a sequence". With `field`, `levels` is a vector, so it takes the `defaulted` overload and fails with the same message.

The array form keeps its behaviour for the same reason. `[0.25]` read as a `RangeSpec` sets `low` to 0.25 and leaves `high` unset, both before and after. The order of the entries matters here, because array elements are matched to fields by position, so I keep every list in its present order. The JSON names and the record names passed to `record` also stay as they are.

The file comment has to change with this, because it explains the behaviour through the words `optional` and `defaulted`, which the entries no longer use. It should say that the member's type decides, and what each case does with a missing or null value. The comment in the `PartitionSpec` reader about the five fields that refuse null remains true, so I leave it alone. Since `field` is shorter than both old names, a few argument lists also wrap differently.

A test should pin down null for both groups: null for `low` leaves it unset, and null for `levels`, `cross`, `stages`, `from` and `to` is refused with the message for that type. It should also check that an empty object gives unset optionals and the struct's own defaults. A short array such as `[0.25]` for `RangeSpec` is worth including, as it would reveal an accidental change of order or presence.

@@ -1,8 +1,8 @@
 /*
  * Reads the parameter records that a layer keeps beside its transform list, with one reader per
  * record type. Each pairs JSON names with struct members, so a new parameter needs both a field in
- * the struct and an entry here. An `optional` member stays unset when left out, while a
- * `defaulted` one keeps a default value.
+ * the struct and an entry here. The member's type settles the rest: a `std::optional` stays unset
+ * when left out or null, while any other type keeps its default value and refuses null.
  */
 #include "ir/params.h"
 
@@ -11,84 +11,97 @@
 // null.
 namespace kiv::ir::read {
 
+namespace {
+
+// The entry for one member, with its presence taken from the member's type.
+template <class S, class T>
+constexpr Field<S, std::optional<T>> field(std::string_view name, std::optional<T> S::*member) {
+  return optional(name, member);
+}
+template <class S, class M>
+constexpr Field<S, M> field(std::string_view name, M S::*member) {
+  return defaulted(name, member);
+}
+
+}  // namespace
+
 ir::BinSpec Reader<ir::BinSpec>::read(const Value& v) {
   using S = ir::BinSpec;
   // `bins` and `width` may both be present, and nothing here picks between them.
-  return record<S>(v, "BinSpec", optional("bins", &S::bins), optional("width", &S::width),
-                   optional("tiling", &S::tiling));
+  return record<S>(v, "BinSpec", field("bins", &S::bins), field("width", &S::width), field("tiling", &S::tiling));
 }
 
 ir::DensitySpec Reader<ir::DensitySpec>::read(const Value& v) {
   using S = ir::DensitySpec;
   // Values are stored without a range check: a `reach` of -1 is kept as read, and slot_reach later
   // falls back to 0.4.
-  return record<S>(v, "DensitySpec", optional("adjust", &S::adjust), optional("bandwidth", &S::bandwidth),
-                   optional("levels", &S::levels), optional("compare", &S::compare), optional("reach", &S::reach));
+  return record<S>(v, "DensitySpec", field("adjust", &S::adjust), field("bandwidth", &S::bandwidth),
+                   field("levels", &S::levels), field("compare", &S::compare), field("reach", &S::reach));
 }
 
 ir::RangeSpec Reader<ir::RangeSpec>::read(const Value& v) {
   using S = ir::RangeSpec;
-  return record<S>(v, "RangeSpec", optional("low", &S::low), optional("high", &S::high));
+  return record<S>(v, "RangeSpec", field("low", &S::low), field("high", &S::high));
 }
 
 ir::ConfidenceSpec Reader<ir::ConfidenceSpec>::read(const Value& v) {
   using S = ir::ConfidenceSpec;
   // Serves both the `confidence` and the `smooth_band` member of a layer. An empty object still
   // makes a record, so an empty `confidence` wins in level_record with its level unset.
-  return record<S>(v, "ConfidenceSpec", optional("level", &S::level));
+  return record<S>(v, "ConfidenceSpec", field("level", &S::level));
 }
 
 ir::DeviationSpec Reader<ir::DeviationSpec>::read(const Value& v) {
   using S = ir::DeviationSpec;
-  return record<S>(v, "DeviationSpec", optional("multiplier", &S::multiplier));
+  return record<S>(v, "DeviationSpec", field("multiplier", &S::multiplier));
 }
 
 ir::QuantileSpec Reader<ir::QuantileSpec>::read(const Value& v) {
   using S = ir::QuantileSpec;
-  return record<S>(v, "QuantileSpec", optional("p", &S::p));
+  return record<S>(v, "QuantileSpec", field("p", &S::p));
 }
 
 ir::BoxSpec Reader<ir::BoxSpec>::read(const Value& v) {
   using S = ir::BoxSpec;
-  return record<S>(v, "BoxSpec", optional("whiskers", &S::whiskers));
+  return record<S>(v, "BoxSpec", field("whiskers", &S::whiskers));
 }
 
 ir::JitterSpec Reader<ir::JitterSpec>::read(const Value& v) {
   using S = ir::JitterSpec;
-  return record<S>(v, "JitterSpec", optional("amount", &S::amount));
+  return record<S>(v, "JitterSpec", field("amount", &S::amount));
 }
 
 ir::PartitionSpec Reader<ir::PartitionSpec>::read(const Value& v) {
   using S = ir::PartitionSpec;
   // These two, with `stages`, `from` and `to` below, are the five fields that refuse null.
-  return record<S>(v, "PartitionSpec", defaulted("levels", &S::levels), defaulted("cross", &S::cross));
+  return record<S>(v, "PartitionSpec", field("levels", &S::levels), field("cross", &S::cross));
 }
 
 ir::FlowSpec Reader<ir::FlowSpec>::read(const Value& v) {
   using S = ir::FlowSpec;
-  return record<S>(v, "FlowSpec", defaulted("stages", &S::stages));
+  return record<S>(v, "FlowSpec", field("stages", &S::stages));
 }
 
 ir::LayoutSpec Reader<ir::LayoutSpec>::read(const Value& v) {
   using S = ir::LayoutSpec;
-  return record<S>(v, "LayoutSpec", defaulted("from", &S::from), defaulted("to", &S::to));
+  return record<S>(v, "LayoutSpec", field("from", &S::from), field("to", &S::to));
 }
 
 ir::ClusterSpec Reader<ir::ClusterSpec>::read(const Value& v) {
   using S = ir::ClusterSpec;
-  return record<S>(v, "ClusterSpec", optional("value", &S::value), optional("over", &S::over));
+  return record<S>(v, "ClusterSpec", field("value", &S::value), field("over", &S::over));
 }
 
 ir::StackSpec Reader<ir::StackSpec>::read(const Value& v) {
   using S = ir::StackSpec;
-  return record<S>(v, "StackSpec", optional("share", &S::share), optional("baseline", &S::baseline));
+  return record<S>(v, "StackSpec", field("share", &S::share), field("baseline", &S::baseline));
 }
 
 ir::BoundsSpec Reader<ir::BoundsSpec>::read(const Value& v) {
   using S = ir::BoundsSpec;
   // The four members are independent, so giving only `lower` leaves the other three unset.
-  return record<S>(v, "BoundsSpec", optional("lower", &S::lower), optional("upper", &S::upper),
-                   optional("start", &S::start), optional("end", &S::end));
+  return record<S>(v, "BoundsSpec", field("lower", &S::lower), field("upper", &S::upper), field("start", &S::start),
+                   field("end", &S::end));
 }
 
 }  // namespace kiv::ir::read
